String tables saved as UTF-16, a common encoding for ".strings" files on the platform, are rejected as malformed, so their translations are lost. Tables that start with a UTF-16 byte order mark, in either byte order, should parse to the same entries as their UTF-8 equivalents. UTF-16 text that ends in half a code unit should still be rejected, with an error saying so. Other tables must parse as before.

ParseStringsFile hands its bytes straight to StringsParser, whatever their encoding. The format described above that class consists of quoted strings, unquoted keys of word characters, and comments, and none of these can start with byte 0xFF or 0xFE. A table saved as UTF-16 with a byte order mark starts with exactly one of those bytes, so parse() fails and the function returns nullopt. NSBundle's localizedStringForKey probably then treats the file as an empty table, and AKImagePickerControllerResource.cpp, for one, would get its default text instead of the translation.

I want to convert the text to UTF-8 before parsing and leave the grammar alone. Teaching StringsParser about two-byte units would touch each place where it looks at a character, for no gain. Converting where the bundle reads the file would leave out code that calls ParseStringsFile directly. Inside ParseStringsFile, one conversion serves both routes. AppendUTF8 and CombineSurrogates already provide the encoding arithmetic, so only the byte order and the pairing of surrogates need new code. The parser keeps a reference to its text, so the converted string has to be a named local that outlives it, not a temporary.

Take the little-endian bytes FF FE followed by the units for "a"="b"; with its quotes. Today the result is nullopt. With the conversion, the parser receives the eight ASCII characters after the mark and the table maps a to b. The same text in big-endian order, starting with FE FF, gives the same table. If the value holds the units D83D DE00, they combine to U+1F600 and the value becomes the four bytes F0 9F 98 80.

Only the byte order mark triggers the conversion. Neither 0xFF nor 0xFE occurs in valid UTF-8, so no valid UTF-8 table can be mistaken for UTF-16, and text without the mark goes to the parser untouched. I don't want to guess at UTF-16 without a mark, because that would need a heuristic. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the whole table. An odd byte count is different: it suggests a truncated file, so I reject it with its own message, and I write that message only when the caller passes a non-null error pointer, as the function already does for parse failures. A file holding just the mark converts to empty text, which should give an empty table. One consequence to accept is that any offset the parser reports for such a file counts bytes of the converted text, not bytes of the file, and the comment should say so.

Tests should parse one table in both byte orders and compare each result with the UTF-8 one. They should include a non-ASCII character and a surrogate pair, and check that a lone surrogate comes out as U+FFFD. They should also cover the odd byte count with and without an error pointer. One case through localizedStringForKey with a UTF-16 file on disk would confirm that the bundle passes the bytes through intact.

@@ -78,7 +78,37 @@
   return *info;
 }
 
-// The ".strings" text format: entries `"key" = "value";` (unquoted keys of
+// True when `text` starts with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither byte occurs in UTF-8.
+bool hasUTF16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Rewrites text for which hasUTF16Mark() holds as UTF-8, without the mark. A surrogate without its
+// partner becomes U+FFFD.
+std::string UTF8FromUTF16(const std::string& text) {
+  const bool littleEndian = text[0] == '\xFF';
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = CombineSurrogates(cp, low);
+        i += 2;
+      }
+    }
+    AppendUTF8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
+  }
+  return out;
+}
+
+// The ".strings" text format, read as UTF-8: entries `"key" = "value";` (unquoted keys of
 // word characters allowed), C comments, backslash escapes including \Uxxxx.
 class StringsParser {
  public:
@@ -220,7 +250,15 @@
 std::optional<std::map<std::string, std::string>> ParseStringsFile(const std::string& text,
                                                                    std::string* error) {
   std::map<std::string, std::string> table;
-  StringsParser parser(text);
+  const bool utf16 = hasUTF16Mark(text);
+  if (utf16 && text.size() % 2 != 0) {
+    if (error) *error = "odd number of bytes in UTF-16 text";
+    return std::nullopt;
+  }
+  // Named, because the parser keeps a reference to its text. Offsets in the parser's errors count
+  // bytes of this converted text.
+  const std::string converted = utf16 ? UTF8FromUTF16(text) : std::string();
+  StringsParser parser(utf16 ? converted : text);
   if (parser.parse(table)) return table;
   // `error` is written only on failure and may be null.
   if (error) *error = parser.error();
